Some listings can leave the caller's list half filled when memory runs out. Listing the simulator models or components of a source, the components of the whole tree, the sources of one origin or the streams of one class adds ids step by step. A std::bad_alloc part way through therefore leaves some ids behind, and the caller cannot tell them from a complete answer. These listings should add either all their ids or none, so that the list is as it was when the exception arrives. Ids, order and return values of successful calls must stay the same.

The weakness is in the listings that build their answer from more than one step. CollectContainerMembers is called once per area, and each call hands one container's children to CollectAllIds with the caller's own list. CollectIdsOfOrigin and CollectIdsOfKind go further and call AddId once per matching node. In both cases the list may have to grow several times during one listing, and any of those allocations can throw std::bad_alloc.

CIdList promises that a failed AddId or a failed Reserve changes nothing, but that promise covers a single call. The ids added by earlier calls in the same listing are already in the caller's list when a later one throws. The exception reaches the host, which is then left with a list that holds a prefix of the answer. Because listings add to whatever the list held before, the host cannot simply clear it either: it would have to remember the old length and cut the list back itself.

Take GetSourceTaCompIds for a source with two areas, A with two components and B with three, and an empty list. Today A's two ids are added first. If the room made for them does not also cover B's three, the list has to grow for B, and if that allocation fails, the caller gets std::bad_alloc and a list of length 2. With the new lines the count comes to 5, room for 5 is requested once, and if that request fails the list still has length 0.

The filtered case behaves the same way. Suppose GetSources is asked for QOR_ORIGIN_USER and the sources in name order have the origins user, simulator, user. Today the first id goes in with its own AddId and the third with another, so a failure at the second addition leaves one id behind. With the new lines the first walk counts 2, Reserve(2) either succeeds or throws with the list untouched, and only then does the second walk add the two ids.

So the approach is to count first, reserve once, and add afterwards. Once Reserve has returned, the next additions up to the reserved number move no element and need no allocation, which means nothing in the second walk can run out of memory. The only point where the listing can fail for lack of memory lies before the first id is added, and that gives the all-or-nothing result without any cleanup code.

The obvious alternative is to remember the length, catch the exception, and remove the added elements from the end with RemoveAt. That would work, since removing the last element is cheap, but it needs a try block in each of the affected listings and code that runs only when memory is already short. Gathering the ids in a temporary CIdList and appending it with AddIdList is another option. It would cost a second block of memory for every successful call, and the comment above ContainerMembers states that these listings allocate nothing but the ids they add. I want that sentence to remain true.

For the filters I could also reserve the full GetCount of the collection instead of counting matches. That saves a walk, but a source with many process streams and a handful of user streams would then leave the caller holding room for all of them after asking for the handful. An exact count avoids this, and the price is a second pass that reads one field per node.

For the container listings the extra pass is cheaper. CountContainerMembers looks up the container of each area and adds its GetCount, so it never visits the members themselves. The lookup of the container is needed in both passes, so I put it into one small function, MembersOfArea, which returns null when the container is missing or its collection was never made. Both callbacks treat null as empty, so the count and the collection cannot disagree about which areas contribute.

CollectContainerMembers then calls AppendIds directly instead of going through CollectAllIds. The per-area Reserve inside CollectAllIds has no purpose once the total is reserved, and leaving it in would suggest that the list may still grow at that point. The two source-level functions share ListSourceMembers, which keeps the sequence of counting, reserving and collecting in one place. GetTreeTaCompIds starts from the root collection instead of a single source, so it spells out the same three steps itself.

The two walks must see the same tree for the count to hold. These are const members and nothing in either walk changes a node, and the class requires structural changes to run alone while other threads read. The callbacks used here are the library's own and never call the host, so no host code can add or delete an object between the count and the additions.

Some edge cases end with a count of 0: an origin that no source has, a source without areas, or a class that none of the source's streams belongs to. Reserve(0) asks for no room and the second walk adds nothing, so the list keeps its contents. A null list or a missing source still returns 1 from the per-source component and simulator forms before anything is counted, and a code that maps to QOR_NODE_UNKNOWN still skips both stream walks.

On success a caller should see the same ids in the same order, because the second walk visits the same collections with forEach as the present one does. What may differ is how often the list's storage is reallocated, which should be at most once per listing. The comment at the top currently says that each collection's ids are added as one block, and that is a good place to state the stronger guarantee.

The benefit reaches callers that reuse one list. One of the existing tests collects the simulator models of two sources into the same list by calling GetSourceSimIds twice. With the new lines a failure in the second call leaves exactly the first source's models there, which is a state a host can reason about and continue from.

A test should pin this down by failing allocations one at a time. It needs a list that already holds an id, a source with at least two areas whose containers both have members, and enough members that the present code has to grow the list more than once. After each std::bad_alloc the length and the old id must be unchanged, and the first run without a failure must give the full listing in name order. The same check belongs on GetTreeTaCompIds, on GetSources with a specific origin and on GetSourceStreamIds with a specific class. The out-of-memory test already covers GetSourceTaCompIds as a strong case, though I still have to check whether it compares the output list as well as the tree.

@@ -1,6 +1,10 @@
 // Listings: which objects stand under a given one, as ids added to the
 // caller's list. Each collection is visited in ascending name order and its
-// ids are added as one block; nothing is cleared or de-duplicated.
+// ids are added as one block; nothing is cleared or de-duplicated. A listing
+// makes room for all its ids before it adds the first one, so std::bad_alloc
+// leaves the caller's list as it was: all the ids are added, or none.
+#include <cstdint>
+
 #include "qortree/obj_tree.h"
 #include "tree/tree_internal.h"
 
@@ -20,17 +24,39 @@
 // forEach context and callbacks that add, area by area, the members of one
 // container of each area: for one source's areas, or for every source's.
 // Visiting the collections directly needs no gathered list of areas or
-// sources, so these listings allocate nothing but the ids they add.
+// sources, so these listings allocate nothing but the ids they add. The Count
+// callbacks come first and sum up the members in `count`; once the list has
+// room for that many, the Collect callbacks cannot run out of memory.
 struct ContainerMembers {
   CIdList* list;
   const char* container;
+  std::uint64_t count;
 };
 
+// The members of the area's container of that name; null when there are none
+// because the container or its collection does not exist.
+const TBSTree<CQORObjTreeNode>* MembersOfArea(const void* item, const char* containerName) {
+  const auto* area = static_cast<const CQORObjTreeNode*>(item);
+  const CQORObjTreeNode* container = area->FindChildNode(containerName);
+  return container != nullptr ? container->ExistingChildren() : nullptr;
+}
+
+void CountContainerMembers(const void* item, void* context) {
+  auto* members = static_cast<ContainerMembers*>(context);
+  const TBSTree<CQORObjTreeNode>* collection = MembersOfArea(item, members->container);
+  if (collection != nullptr) members->count += collection->GetCount();
+}
+
 void CollectContainerMembers(const void* item, void* context) {
-  const auto* area = static_cast<const CQORObjTreeNode*>(item);
   const auto* members = static_cast<ContainerMembers*>(context);
-  const CQORObjTreeNode* container = area->FindChildNode(members->container);
-  if (container != nullptr) CollectAllIds(container->ExistingChildren(), members->list);
+  const TBSTree<CQORObjTreeNode>* collection = MembersOfArea(item, members->container);
+  if (collection != nullptr) collection->AppendIds(members->list);
+}
+
+void CountAreaMembers(const void* item, void* context) {
+  const auto* source = static_cast<const CQORObjTreeNode*>(item);
+  const TBSTree<CQORObjTreeNode>* areas = source->ExistingChildren();
+  if (areas != nullptr) areas->forEach(CountContainerMembers, context);
 }
 
 void CollectAreaMembers(const void* item, void* context) {
@@ -39,11 +65,27 @@
   if (areas != nullptr) areas->forEach(CollectContainerMembers, context);
 }
 
-// forEach context and callback that add the ids of the sources of one origin.
+// Adds the members of the named container of every area of one source.
+void ListSourceMembers(const CQORObjTreeNode* source, const char* container, CIdList* list) {
+  ContainerMembers members{list, container, 0};
+  CountAreaMembers(source, &members);
+  list->Reserve(members.count);
+  CollectAreaMembers(source, &members);
+}
+
+// forEach context and callbacks that count the sources of one origin, and
+// then add their ids.
 struct OriginFilter {
   CIdList* list;
   QOR_OBJ_ORIGIN_TYPE origin;
+  std::uint64_t count;
 };
+
+void CountIdsOfOrigin(const void* item, void* context) {
+  const auto* node = static_cast<const CQORObjTreeNode*>(item);
+  auto* filter = static_cast<OriginFilter*>(context);
+  if (node->OriginType() == filter->origin) ++filter->count;
+}
 
 void CollectIdsOfOrigin(const void* item, void* context) {
   const auto* node = static_cast<const CQORObjTreeNode*>(item);
@@ -51,11 +93,19 @@
   if (node->OriginType() == filter->origin) filter->list->AddId(node->Id(), 0);
 }
 
-// forEach context and callback that add the ids of the streams of one kind.
+// forEach context and callbacks that count the streams of one kind, and then
+// add their ids.
 struct KindFilter {
   CIdList* list;
   QOR_OBJ_NODE_TYPE kind;
+  std::uint64_t count;
 };
+
+void CountIdsOfKind(const void* item, void* context) {
+  const auto* node = static_cast<const CQORObjTreeNode*>(item);
+  auto* filter = static_cast<KindFilter*>(context);
+  if (node->NodeType() == filter->kind) ++filter->count;
+}
 
 void CollectIdsOfKind(const void* item, void* context) {
   const auto* node = static_cast<const CQORObjTreeNode*>(item);
@@ -72,7 +122,9 @@
     CollectAllIds(sources, list);
     return 1;
   }
-  OriginFilter filter{list, origin};
+  OriginFilter filter{list, origin, 0};
+  sources->forEach(CountIdsOfOrigin, &filter);
+  list->Reserve(filter.count);
   sources->forEach(CollectIdsOfOrigin, &filter);
   return 1;
 }
@@ -110,22 +162,22 @@
   // A missing list or source adds nothing, and this form still answers 1.
   CQORObjTreeNode* source = GetSourceNode(sourceId);
   if (list == nullptr || source == nullptr) return 1;
-  ContainerMembers members{list, qortree_internal::kSimulatorContainer};
-  CollectAreaMembers(source, &members);
+  ListSourceMembers(source, qortree_internal::kSimulatorContainer, list);
   return 1;
 }
 
 int CQORObjTree::GetSourceTaCompIds(unsigned long sourceId, CIdList* list) const {
   CQORObjTreeNode* source = GetSourceNode(sourceId);
   if (list == nullptr || source == nullptr) return 1;
-  ContainerMembers members{list, qortree_internal::kTaCompContainer};
-  CollectAreaMembers(source, &members);
+  ListSourceMembers(source, qortree_internal::kTaCompContainer, list);
   return 1;
 }
 
 int CQORObjTree::GetTreeTaCompIds(CIdList* list) const {
   if (list == nullptr || sources == nullptr) return 1;
-  ContainerMembers members{list, qortree_internal::kTaCompContainer};
+  ContainerMembers members{list, qortree_internal::kTaCompContainer, 0};
+  sources->forEach(CountAreaMembers, &members);
+  list->Reserve(members.count);
   sources->forEach(CollectAreaMembers, &members);
   return 1;
 }
@@ -141,8 +193,10 @@
     return 1;
   }
   // A code of no stream class maps to the unknown kind, which no stream has.
-  KindFilter filter{list, StreamClassToNodeType(streamClass)};
+  KindFilter filter{list, StreamClassToNodeType(streamClass), 0};
   if (filter.kind != QOR_NODE_UNKNOWN && streams != nullptr) {
+    streams->forEach(CountIdsOfKind, &filter);
+    list->Reserve(filter.count);
     streams->forEach(CollectIdsOfKind, &filter);
   }
   return 1;
